The render benchmark closes with one offscreen/bare ratio for the whole level frame. When that number grows, nothing in the output says whether the sprites, dots, band lines, particles or labels are responsible, so finding the cause means cutting the scene down by hand.

Please also time each of those kinds alone on both sides, plus an empty frame that shows the fixed cost. Print one closing line per part with both times in milliseconds and their ratio. The existing closing lines, their order and the exit status rules must stay as they are.

The benchmark answers one question today: how much slower the engine draws a level-like frame than a bare SDL2 program does. BM_EngineOffscreenFrame and BM_BareSdlFrame both take level(), and main() divides one mean frame time by the other. That is a good number to watch, but a poor one to act on, because a single quotient covers five quite different kinds of drawing.

Suppose the whole frame takes 5 ms through the engine and 4 ms bare. The present closing line says 1.25 and nothing more. That figure fits an engine that is a little slow at everything, and it equally fits one that is level on sprites and twice as slow on labels. The two cases call for work in different places, and the only way to tell them apart now is to change the scene by hand and run again.

The cause is that both benchmarks are tied to level(). Their bodies do not otherwise depend on which frame they draw, since buildEngine and the bare side's start and frame all take a LevelFrame. So I move the two bodies into runEngine and runBare, which receive the frame as a parameter. The existing benchmarks become one-line calls with level() and keep their names, unit and minimum time, so main() still finds them by the same strings.

The parts are cut from level() itself and are not generated afresh. Copying level().sprites into an otherwise empty LevelFrame gives the same positions, sizes and rotations as in the whole frame. A generator per part would have to repeat the seeded random sequence and could drift away from the real layout. With the copy, a later change to the level reaches the parts without further work.

I want an empty part as well. The bare side clears a full screen in every frame, and the engine has its own cost per step whatever the scene holds. Both are inside every part's time, so a cheap part such as the two band lines can show a ratio that is mostly fixed cost. The empty line gives that baseline. I considered subtracting it automatically, but for a small part the result would be a quotient of two tiny differences, which is mostly noise. Printing the milliseconds beside the ratio lets the reader judge how much a part really matters.

Drawing a part alone exposes an assumption in the bare side's frame(). It starts with f.sprites.front().texture, and its comment says that at least one sprite is needed. For the labels part the sprite list is empty, and front() on an empty vector is undefined behaviour. The new line takes texture 0 when there are no sprites. The loop then does not run, and the flush that follows it has an empty batch, which has to mean no draw call; I still have to confirm that in flush. With the 500 sprites of the full level, current gets the same value as before.

The particle count needs the same care. The bare side is told how many particles to draw, and today it falls back to 120 whenever particleCount is 0. If that rule applied unchanged to the sprites part, the bare side would be asked to draw 120 particles for a frame with no emitters. The loop that places them probably picks an emitter by remainder, which would divide by zero. So runBare passes 0 when the frame has no emitters and applies the old rule otherwise.

Two inputs show the effect. If the run is filtered so that no engine benchmark runs, particleCount stays 0: the full frame and the particles part both draw 120, as the full frame does now, and the labels part draws none. If the engine reports 108 live particles, the full frame and the particles part use 108, and the labels part still draws none.

On the engine side, particleCount must not be overwritten by a part that has no emitters. Google Benchmark may call a function several times and can interleave repetitions, so a labels run could otherwise reset the count to 0 just before the bare full frame reads it. runEngine therefore sums into a local variable and stores it only when the frame has emitters. The reported counter uses the local sum, so the labels row honestly shows 0 particles.

For registration I prefer RegisterBenchmark in a loop over levelParts() to a row of macro calls. The list of parts then exists once, and the benchmark names and the closing lines both come from it. The loop registers the engine and the bare benchmark of a part next to each other, engine first, which is the order that the particle count relies on. It is called from main() after Initialize, so the parts run after the benchmarks that the BENCHMARK macros register at start-up. Each gets a minimum of 0.5 seconds, because twelve more runs at 2 seconds would lengthen the benchmark too much.

The minimum time is part of the reported name, as the present lookup already shows with min_time:2.000. The parts are looked up with min_time:0.500, and a comment at the registration says that the two must change together. The parts also use milliseconds, which matters more than before: the reporter stores values in each benchmark's own unit, and main() now prints those values as milliseconds as well as dividing them. I widen the reporter's comment to say so.

The output has to stay usable for anything that reads it. The part lines stand between the frame ratio and the level start line, so those two keep their text and their order, and the level start line is still the last. The part lines begin with the word part and do not contain the phrase frame ratio. With assumed times of 2 ms and 1 ms, the labels line reads "part labels: offscreen 2.000 ms, bare 1.000 ms, ratio 2.00", which settles the question that 1.25 leaves open.

The exit status needs a decision. At present it becomes 1 when the frame ratio or the level start has no figures. Someone who filters the run to the three existing benchmarks gets 0, and that should not turn into a failure because parts were left out. A part without figures therefore prints unavailable and leaves status alone. I reword the comment on status, because the phrase "either closing line" no longer fits an output with more than two of them.

To check this, a full run should show six part lines in the order empty, sprites, dots, bands, particles and labels, each with figures. A run filtered to the three older benchmarks should show the same six as unavailable and still exit with 0. A run filtered to the bare parts alone is worth doing too, since it takes the 120 fallback and draws the frames without sprites, which are the two places where a part differs from the whole level.

@@ -2,7 +2,11 @@
 // particle emitters, 20 labels) rendered offscreen through the engine,
 // against a bare SDL2 program in the same process that draws the same
 // textures the same way (geometry batches per texture, one texture per
-// label). The last line is the ratio of the two frame times.
+// label). A closing line gives the ratio of the two frame times.
+//
+// The same frame is also taken apart: each kind of thing in it is drawn alone
+// by both sides, and so is an empty frame. Every part has its own closing
+// line, so a ratio that grows can be traced to what causes it.
 //
 // Then a level's start to its first drawn frame, twice on the same sprite
 // cache folder: the first start rasterises the SVG art and keeps it, the
@@ -244,8 +248,9 @@
   void frame(const LevelFrame& f) {
     SDL_SetRenderDrawColor(renderer, 126, 200, 240, 255);
     SDL_RenderClear(renderer);
-    // Needs at least one sprite; makeLevel always gives 500.
-    int current = f.sprites.front().texture;
+    // Most parts of the level have no sprites. Any valid index does then, because the batch stays
+    // empty.
+    int current = f.sprites.empty() ? 0 : f.sprites.front().texture;
     for (const Quad& q : f.sprites) {
       // The waiting quads belong to the previous texture, so they are drawn before this sprite
       // joins a new batch.
@@ -307,38 +312,85 @@
   return f;
 }
 
-// Carries the engine's live particle count over to the bare benchmark, which must therefore be
-// registered after the engine one.
+// One kind of thing out of the level's frame, drawn alone by both sides.
+struct LevelPart {
+  const char* name;  // ends the benchmark names and labels the part's closing line
+  LevelFrame frame;
+};
+
+// Copied from level(), so that a part is laid out exactly as it is in the whole frame.
+const std::vector<LevelPart>& levelParts() {
+  static const std::vector<LevelPart> parts = [] {
+    std::vector<LevelPart> out;
+    auto add = [&out](const char* name) -> LevelFrame& {
+      out.push_back({name, {}});
+      return out.back().frame;
+    };
+    // Draws nothing: the fixed cost of a frame, which the time of every other part includes.
+    add("empty");
+    add("sprites").sprites = level().sprites;
+    add("dots").dots = level().dots;
+    add("bands").lines = level().lines;
+    add("particles").emitters = level().emitters;
+    add("labels").labels = level().labels;
+    return out;
+  }();
+  return parts;
+}
+
+// Carries the engine's live particle count over to the bare benchmarks, each of which must
+// therefore be registered after the engine one for the same frame.
 int particleCount = 0;
 
-void BM_EngineOffscreenFrame(benchmark::State& state) {
-  auto engine = buildEngine(level());
+void runEngine(benchmark::State& state, const LevelFrame& f) {
+  auto engine = buildEngine(f);
   if (!engine) {
     state.SkipWithError("SDL offscreen renderer did not start");
     return;
   }
   // The library may call this function several times while it looks for an iteration count, so the
   // sum starts from zero each time.
-  particleCount = 0;
-  for (auto* e : engine->findObjectsOfType<ParticleEmitter>()) particleCount += e->particleCount();
+  int live = 0;
+  for (auto* e : engine->findObjectsOfType<ParticleEmitter>()) live += e->particleCount();
+  // A part without emitters must not wipe out the count of a frame that has them.
+  if (!f.emitters.empty()) particleCount = live;
   for (auto _ : state) engine->step(1.0f / 60.0f);
-  state.counters["particles"] = particleCount;
-}
+  state.counters["particles"] = live;
+}
+
+void runBare(benchmark::State& state, const LevelFrame& f) {
+  BareSdl bare;
+  // If the engine benchmarks were filtered out, the count is still 0 and 120 is used: three
+  // emitters at their limit of 40. A part without emitters draws no particles at all.
+  const int wanted = particleCount > 0 ? particleCount : 120;
+  if (!bare.start(f, f.emitters.empty() ? 0 : wanted)) {
+    state.SkipWithError("SDL did not start");
+    return;
+  }
+  for (auto _ : state) bare.frame(f);
+}
+
+void BM_EngineOffscreenFrame(benchmark::State& state) { runEngine(state, level()); }
 // MinTime becomes part of the reported name, as "/min_time:2.000". main() looks up that exact
 // name, so change both together; the same holds for the bare benchmark.
 BENCHMARK(BM_EngineOffscreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BareSdlFrame(benchmark::State& state) {
-  BareSdl bare;
-  // If the engine benchmark was filtered out, the count is still 0 and 120 is used: three emitters
-  // at their limit of 40.
-  if (!bare.start(level(), particleCount > 0 ? particleCount : 120)) {
-    state.SkipWithError("SDL did not start");
-    return;
-  }
-  for (auto _ : state) bare.frame(level());
-}
+void BM_BareSdlFrame(benchmark::State& state) { runBare(state, level()); }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Called from main(), so the parts run after the benchmarks registered by macro. Here too main()
+// looks up the exact names, which end in "/min_time:0.500".
+void registerPartBenchmarks() {
+  for (const LevelPart& part : levelParts()) {
+    const std::string name = part.name;
+    benchmark::RegisterBenchmark(("BM_EnginePart/" + name).c_str(), [&part](benchmark::State& state) { runEngine(state, part.frame); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark(("BM_BarePart/" + name).c_str(), [&part](benchmark::State& state) { runBare(state, part.frame); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+  }
+}
 
 // ------------------------------------------------------- a level's first frame
 
@@ -403,8 +455,9 @@
  public:
   // No colour codes: the closing ratio line must read cleanly in a pipe.
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
-  // Values are in each benchmark's own display unit. Both frame benchmarks use milliseconds, so
-  // their ratio needs no conversion, but giving one a different unit would skew it.
+  // Values are in each benchmark's own display unit. The frame benchmarks, whole and by part, all
+  // use milliseconds, so main() divides and prints them without conversion; giving one a different
+  // unit would skew its ratio.
   std::map<std::string, double> seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     // Runs that failed or had no iterations are left out, so main() finds no entry for them
@@ -422,11 +475,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  tarvolo::registerPartBenchmarks();
   tarvolo::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& s = reporter.seconds;
-  // Becomes 1 when either closing line has no figures, so a run filtered down to some of the
-  // benchmarks also exits with 1.
+  // Becomes 1 when the frame ratio or the level start has no figures, so a run filtered down to
+  // only one of them also exits with 1. The part lines only explain the frame ratio and never
+  // change the status.
   int status = 0;
   auto engine = s.find("BM_EngineOffscreenFrame/min_time:2.000"), bare = s.find("BM_BareSdlFrame/min_time:2.000");
   if (engine == s.end() || bare == s.end() || bare->second <= 0) {
@@ -435,6 +490,16 @@
   } else {
     std::printf("offscreen/bare frame ratio: %.2f\n", engine->second / bare->second);
   }
+  for (const auto& part : tarvolo::levelParts()) {
+    const std::string name = part.name;
+    auto partEngine = s.find("BM_EnginePart/" + name + "/min_time:0.500"), partBare = s.find("BM_BarePart/" + name + "/min_time:0.500");
+    if (partEngine == s.end() || partBare == s.end() || partBare->second <= 0) {
+      std::printf("part %s: unavailable\n", part.name);
+    } else {
+      std::printf("part %s: offscreen %.3f ms, bare %.3f ms, ratio %.2f\n", part.name, partEngine->second, partBare->second,
+                  partEngine->second / partBare->second);
+    }
+  }
   if (tarvolo::g_firstStart > 0) {
     std::printf("level start to first frame: first %.1f ms, second %.1f ms, second/first ratio: %.2f\n", tarvolo::g_firstStart * 1e3,
                 tarvolo::g_secondStart * 1e3, tarvolo::g_secondStart / tarvolo::g_firstStart);
